When a proxied target's host is rendered per request, it is matched against the configured upstream groups by its exact spelling. A host rendered as "Backend" therefore misses a group named "backend" and is resolved at run time, without the group's balancing, health state and idle connections. Host names are not case-sensitive, so this is surprising, and easy to trigger when the host comes from a variable. A rendered host should select a configured group regardless of ASCII letter case. An exact spelling must still win, and hosts that name no group must still be resolved at run time.

For a target whose host is rendered per request, `find_destination` passes `dynamic.host` to `routing.upstream_named` and uses the group that comes back. That lookup finds the first group whose name is exactly the given text. The comment above it says what is at stake: a host that names a configured group gets that group's balancing, health and idle connections, and any other host is resolved at run time.

The trouble is the word "exactly". Take a group named "backend" and a rendered host of "Backend". Under the present lines `upstream_named` returns a `Group` with a null `group`, so the request is treated as one for an unknown host and handed to the run-time resolver. If the name exists only in the configuration, that lookup probably fails. If DNS happens to know it, the request goes out without the health state and balancing that the operator set up. Either way, the difference is one capital letter in a name where case carries no meaning.

I keep the exact lookup as the first step and add a second step that runs only when the first finds nothing. Every host that selects a group today therefore selects the same group afterwards. This matters when two groups differ only in case. With "API" first and "api" second, the host "api" must still reach the second group, and a single case-insensitive pass in model order would send it to the first. With the exact step in front, only a spelling that matches neither, such as "Api", falls through, and it gets the first group in the model's order, "API".

Lower-casing the host and calling `upstream_named` again would be shorter, but it covers only half of the problem. It finds "backend" for "Backend", yet it misses a group configured as "Backend" when the host arrives as "backend" or "BACKEND". Both sides have to be folded, so I need to look at the group names themselves. `Routing` allows that without any new interface: a reference is a position in the model's list, and `upstream_at` returns nulls past the end. I can count up from 0 and stop at the first null `group`. This relies on every configured group having a state, since `upstream_at` also returns nulls for a group without one. `Routing` creates states for the model's groups when it is built, so the walk should reach all of them.

The comparison folds only the letters A to Z and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which a rendered host could contain. `std::ranges::equal` with a folding projection on both sides also rejects strings of different length, so "backend2" does not match "backend". No temporary string is needed, so the second step allocates nothing. Its cost is one walk over the groups for a host that has no exact match. That is small next to the name resolution which usually follows, and a host spelled as configured never pays it.

I deliberately stop at letter case. A trailing dot or an added port still makes a different name. Those forms can be a deliberate way to say something else, and accepting them would be a separate decision.

The TLS side needs no change in behaviour, but I want the reason recorded. The identity comes from `interned_identity(*d.tls_, d.group_->name)`, which uses the group's configured name and not the host as rendered. Requests for "Backend" and "backend" with equal TLS settings therefore ask for the identity under the same name. Someone who later swapped in the rendered host would separate identities by spelling, so a short comment there is worthwhile.

The tests should call `find_destination` with a dynamic target and check `resolved()` and the group's name. The useful cases are a mixed-case host against a lower-case group, a lower-case host against a mixed-case group, and an exact match against the second of two groups that differ only in case. A mixed spelling that matches neither of those two exactly should give the first one. A host such as "backend2", with only "backend" configured, should still leave the destination unresolved.

@@ -5,7 +5,9 @@
 // returned: a false warning, since Asio allocates and frees every frame through the same pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -16,6 +18,33 @@
 
 using server::Routing;
 using server::RuntimeState;
+
+namespace {
+
+// ASCII letters in lower case; every other byte as it is, whatever the locale.
+constexpr char fold_case(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_host(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// The configured group that the rendered `host` names. The exact spelling wins, so that groups
+// whose names differ only in letter case stay apart; without one, the first group in the
+// model's order whose name equals `host` but for letter case. Both null when there is none.
+Routing::Group find_named_group(const Routing& routing, std::string_view host) noexcept {
+  const Routing::Group exact = routing.upstream_named(host);
+  if (exact.group != nullptr) return exact;
+  // A reference is a position in the model's list: the first one without a group ends it.
+  for (ir::UpstreamRef ref = 0;; ++ref) {
+    const Routing::Group candidate = routing.upstream_at(ref);
+    if (candidate.group == nullptr) return {};
+    if (same_host(candidate.group->name, host)) return candidate;
+  }
+}
+
+}  // namespace
 
 kiv::Expected<Destination, DestinationFailure> find_destination(
     const Routing& routing, const engine::phases::Action::Proxy& action, std::string_view method,
@@ -30,11 +59,11 @@
     d.group_ = found.group;
     d.state_ = found.state;
   } else {
-    // A host that names a configured group is that group, with its balancing, health and idle
-    // connections; any other is resolved at run time.
+    // A host that names a configured group, in any letter case, is that group, with its
+    // balancing, health and idle connections; any other is resolved at run time.
     const auto& dynamic =
         std::get<engine::phases::proxy_target::Dynamic>(action.destination.target);
-    const Routing::Group named = routing.upstream_named(dynamic.host);
+    const Routing::Group named = find_named_group(routing, dynamic.host);
     if (named.group != nullptr) {
       if (named.state == nullptr) return std::unexpected(DestinationFailure{500, {}});
       d.group_ = named.group;
@@ -57,6 +86,8 @@
       limits.next_upstream.non_idempotent || engine::retry::method_is_idempotent(method);
   if (action.destination.tls != nullptr) {
     d.tls_ = action.destination.tls;
+    // By the group's configured name, not the host as rendered: the letter case of a request's
+    // host makes no identity of its own.
     if (d.group_ != nullptr) d.tls_identity_ = &interned_identity(*d.tls_, d.group_->name);
   }
   return d;
